The stack benchmark measures stream-0 throughput on one link at a time, so it says nothing about how the rns stack behaves when several links carry data together. Please add a benchmark called ParallelLinks, in the InProcess and TwoProcess variants, that moves data on 1, 4 and 8 links at once, in both the upload and the download direction. It should report the combined throughput and CPU cost, plus how long the individual links took, so that unfair sharing shows up. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The introductory comment describes two measurements, link establishment time and stream-0 throughput, and says that every iteration opens a link of its own. The arguments set by `stream_args` vary the size, the kind of data and the direction, but not the number of links. A change that makes links compete for the interface, the executor threads or a lock in Transport would therefore probably leave these figures alone while hurting a server with several clients.

The other end is ready for such a load. `StreamService` starts one worker thread for each link that sends a command, and `StreamClient` owns exactly one link and serves one upload or download. Several clients against the same service need no new protocol and no change in the peer program, so the whole feature fits in the benchmark program.

The obvious alternative is a fourth argument on the existing stream benchmark. I decide against it because Google Benchmark builds the reported name from the argument names and values, so each existing entry would gain a links part and no longer line up with saved results. A separate template, `BM_ParallelLinks`, leaves those entries untouched. The registered name matters too: filters are regular expressions that match anywhere, so a name such as ParallelStream0/InProcess would also be picked up by a filter for Stream0/InProcess. ParallelLinks/InProcess avoids that and still matches the InProcess filter given in the introductory comment.

`upload()` and `download()` block their caller, so each link needs its own thread. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because both functions throw `std::runtime_error` on a wrong count or a time-out. An exception escaping a `std::thread` would terminate the program, whereas a future hands it to the benchmark thread at `get()`, where the surrounding `catch` turns it into `SkipWithError`. The explicit launch policy matters as well: a deferred task would run inside `get()`, and the transfers would quietly happen one after another.

Lifetime on the error path needs care. If the first `get()` throws, other transfers may still be using their clients. The futures are declared after the clients, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Only then do the clients close their links. The transfers also refer to `data`, which lives outside the loop and so outlasts both.

All links of an iteration are established before the clock starts, because establishment has a benchmark of its own. The span then runs from just before the first transfer is launched until the last result is collected, and this is the time given to `SetIterationTime`. Thread start-up is therefore included, which is why 1 link is among the arguments: it goes through the same code and is the fair baseline for 4 and 8, more so than the single-link benchmark. Closing the links falls outside the span.

Take the upload case with 8 links and 1024 KiB per link. Today there is no such benchmark, and the closest is one link carrying 8192 KiB. With the new benchmark, `size` is 1048576 bytes and `moved` is 8388608 bytes per iteration, which makes 25165824 bytes over the 3 registered iterations. If each iteration took 2 seconds, the total would be 6 seconds and the combined rate 4 MiB/s. That run yields 3 iteration samples, reported with the prefix `transfer_`, and 24 link samples, reported with the prefix `link_`.

The link samples are what reveals unfair sharing. Suppose one iteration has 4 links and three of them finish after 1 second while the last needs 2. The iteration time is then about 2 seconds, which alone cannot be told apart from four links that each took 2 seconds. `link_min_ms` near 1000 and `link_max_ms` near 2000 make the difference plain. I keep 8 links at 1024 KiB as the upper end because together they move as much as the largest existing single-link transfer, which should keep each wait well inside the 60-second limit.

Two counters need a caveat. `process_cpu_seconds()` counts the CPU time of ended threads too, so the CPU cost covers the transfer threads; with a second process it covers this side alone. `sched_totals()` reads just the threads alive at that moment, so the run-queue figure omits the transfer threads, which have ended by then. It still describes the long-lived threads of the stack, and I state the omission in a comment rather than drop the counter.

The introductory comment has to follow, since an iteration can now open several links and the timed span has a third form. There is no unit test to extend, but the transfers check themselves: a wrong byte count throws and the benchmark is reported as an error. A run filtered to ParallelLinks should list twelve entries, six per variant, none of them skipped, and the listing of the older benchmarks should be the same as before.

@@ -1,12 +1,15 @@
-// The rns stack over loopback TCP: link establishment time and stream-0 throughput, with both
-// instances in this process and with the responder in a second process (plovix-bench-peer).
+// The rns stack over loopback TCP: link establishment time and stream-0 throughput, on one link
+// and on several at once, with both instances in this process and with the responder in a second
+// process (plovix-bench-peer).
 //
 //   build-bench/stack_bench                       all of them
 //   build-bench/stack_bench --benchmark_filter=InProcess
 //
-// Every iteration opens a link of its own; only the measured span is timed (manual time):
+// Every iteration opens links of its own; only the measured span is timed (manual time):
 // Link::create to the initiator's established callback, or the first byte written to the
-// peer's confirmation (upload) / the request to the end of the stream (download).
+// peer's confirmation (upload) / the request to the end of the stream (download), or, for
+// ParallelLinks, the start of the transfers to the end of the last one.
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -126,12 +129,68 @@
   }
 }
 
+// Arguments: links used at once, KiB of random data on each, 1 for download (responder writes).
+template <typename World>
+void BM_ParallelLinks(benchmark::State& state) {
+  const size_t links = static_cast<size_t>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1)) * 1024;
+  const bool download = state.range(2) != 0;
+  const size_t moved = links * size;  // per iteration
+  try {
+    World world;
+    const std::string data = payload(size, false);
+    double total = 0;
+    double cpu = 0;
+    std::vector<double> samples;       // one per iteration
+    std::vector<double> link_samples;  // one per link of every iteration
+    SchedTotals sched_before = sched_totals();
+    for (auto _ : state) {
+      std::vector<std::unique_ptr<StreamClient>> clients;
+      for (size_t i = 0; i < links; ++i) {
+        clients.push_back(std::make_unique<StreamClient>(world.initiator(),
+                                                         world.service_hash(), !download));
+      }
+      // After the clients, so that on an error the threads end before the links close.
+      std::vector<std::future<double>> transfers;
+      double cpu_before = process_cpu_seconds();
+      auto start = Clock::now();
+      for (const auto& client : clients) {
+        transfers.push_back(std::async(std::launch::async, [&, link = client.get()] {
+          return download ? link->download(size, false) : link->upload(data);
+        }));
+      }
+      for (auto& transfer : transfers) link_samples.push_back(transfer.get());
+      double seconds = seconds_between(start, Clock::now());
+      cpu += process_cpu_seconds() - cpu_before;
+      state.SetIterationTime(seconds);
+      samples.push_back(seconds);
+      total += seconds;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(moved) * state.iterations());
+    set_throughput_counter(state, static_cast<double>(moved) * state.iterations(), total);
+    set_cpu_counter(state, static_cast<double>(moved) * state.iterations(), cpu);
+    // Leaves out the transfer threads, which have ended.
+    set_sched_counter(state, sched_before, sched_totals());
+    set_latency_counters(state, samples, "transfer_");
+    set_latency_counters(state, link_samples, "link_");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void stream_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"KiB", "text", "download"});
   for (int64_t download : {0, 1}) {
     b->Args({1024, 0, download});
     b->Args({1024, 1, download});
     b->Args({8192, 0, download});
+  }
+}
+
+void parallel_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"links", "KiB", "download"});
+  for (int64_t download : {0, 1}) {
+    for (int64_t links : {1, 4, 8}) b->Args({links, 1024, download});
   }
 }
 
@@ -147,6 +206,12 @@
 BENCHMARK(BM_Stream0<TwoProcessWorld>)
     ->Name("Stream0/TwoProcess")
     ->Apply(stream_args)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelLinks<InProcessWorld>)
+    ->Name("ParallelLinks/InProcess")
+    ->Apply(parallel_args)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelLinks<TwoProcessWorld>)
+    ->Name("ParallelLinks/TwoProcess")
+    ->Apply(parallel_args)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plovix::bench
